A peer arriving from a clock's address can be refused, or can cause an identified-as-clock peer to be closed, because of places held by strangers booked under the same source text. Strangers are not meant to take the clocks' room. A clock's arrival should be measured against the places that clocks hold for that source. The place counts reported per source should stay as they are.

When `relogio` is given, `entra` decides whether the share is full by computing `ocupadas_.value(chave) - despejadas`. `ocupadas_` is keyed only by the source text, so it includes every place booked under that text, whether for a clock or for a stranger. `despejadas`, however, comes from the `doRelogio_` entry and covers only clocks' places. The two sides therefore match only while no stranger holds a place under the same key. The keys can coincide: `Fonte` returns the address key for a stranger and `relogio` for a clock, and for an IPv4 address both can be the same text. In service this probably happens when an address is registered for a clock while peers from it are still waiting as strangers.

Take `porEndereco_` as 3, with three strangers under the key and no clock's place. A clock's arrival computes 3 - 0, which reaches the share. `doRelogio_` has no entry for the key, so the arrival gets `Recusa::Endereco`, although clocks hold nothing. Now take two strangers and one clock's peer that has its callback. The sum is again 3 - 0, so `despeja` closes the only clock's peer to admit the next one. Under the new rule the first case gives 0 and the second gives 1 - 0 = 1. Both newcomers get a place, nobody is closed and `despejou` stays false.

I measure the share by the size of the entry's own `fila` minus its `despejadas`. That is the same queue `despeja` searches, so the places that can be vacated to respect the share are all places that count towards it. I considered closing a stranger of the same source instead, but the strangers' queue carries no source in its entries, and a clock below its share has no need to close anyone. Changing the keys so that they never coincide would be worse: callers pass the result of `Fonte` to `ocupadas`, and the fuzz target checks that this count equals the places it holds for the source.

For that reason `ocupadas_` keeps counting both kinds together. One visible consequence is that a source can now hold more than three places in total, for example three strangers and three clocks' places. The server's check for a clock's source nearing its share reads that total, so it may still trigger early in the mixed case, as it can today. When only clocks hold places under a key, the arithmetic is unchanged: three held and none leaving still closes the oldest, and four held with one leaving still gives 3. A missing entry counts as 0, and the existing check for it stays, which still matters if the share is 0.

A test should fill a source with strangers, then enter with `relogio` equal to that source and expect a valid place with `despejou` false. It should also book one clock's place with a callback beside two strangers and check that the next clock's arrival leaves that callback uncalled. Finally, it should fill the share with clocks' places alone and check that the oldest with a callback is still the one closed.

@@ -3,8 +3,9 @@
  * refused and who is closed to make room. entra books a place under its source and in a queue
  * ordered by arrival, and returns it as a Vaga; the Vaga later brings the callback that closes its
  * peer, and gives the place back through sai when it is released or destroyed. Closing a peer only
- * marks its entry: the counts drop when its Vaga goes. The shared counts and queues are guarded by
- * tranca_.
+ * marks its entry: the counts drop when its Vaga goes. ocupadas_ counts the places of clocks and of
+ * strangers under one source together, but a clock's arrival is measured against the clocks' places
+ * alone. The shared counts and queues are guarded by tranca_.
  */
 #include "service/CotaEnderecos.h"
 
@@ -82,15 +83,18 @@
     if (despejou)
         *despejou = false;
     if (doRelogio) {
-        // Those of the address given to another are on their way out. Beyond the share,
-        // the one that has waited longest among those asked gives way.
+        // A stranger's source can be the same text as a clock's, and ocupadas_ counts both. The
+        // share is measured by the clock's own queue instead: a stranger's place is not in it, so
+        // it neither fills the share nor makes a clock's peer give way.
         const auto it = doRelogio_.find(chave);
-        const int despejadas = it == doRelogio_.end() ? 0 : it->despejadas;
-        // Places already being vacated are not counted against the share. With a share of 3 and 3
-        // places held, 3 - 0 reaches it, so the oldest is closed and the newcomer makes 4 held, 1
-        // leaving. Another arrival finds 4 - 1 = 3 and must close one more. If no peer of this
-        // source can be closed, the newcomer is refused.
-        if (ocupadas_.value(chave) - despejadas >= porEndereco_) {
+        // Those of the address given to another are on their way out, and are not counted against
+        // the share. Beyond it, the one that has waited longest among those asked gives way. With
+        // a share of 3 and 3 clocks' places held, 3 - 0 reaches it, so the oldest is closed and
+        // the newcomer makes 4 held, 1 leaving. Another arrival finds 4 - 1 = 3 and must close one
+        // more. If no peer in this queue can be closed, the newcomer is refused.
+        const int doProprio =
+            it == doRelogio_.end() ? 0 : static_cast<int>(it->fila.size()) - it->despejadas;
+        if (doProprio >= porEndereco_) {
             if (it == doRelogio_.end() || !despeja(it->fila)) {
                 recusa = Recusa::Endereco;
                 return {};
